When a Rust file fails to parse on a line that starts with a leftover merge conflict marker, the error only gives the parser's complaint about the syntax. It should also say that the line is an unresolved merge conflict marker, so the cause is obvious.

When `parse_rust_tree` fails, `parse_rust_source` moves the parser's message into a `ParseError` and turns the offset into a line with `line_at`. Nothing there looks at the text of that line. A file left half merged therefore gets whatever the parser says about an unexpected token, although seven `<` characters at the start of a line point straight to the real cause.

The failure branch is the right place for this, because the message, the offset, the source and `line_starts_` are all at hand there. Scanning every source for markers before parsing would be worse: it would cost time on good files, and it could flag a raw string or comment that legitimately contains such a line. Looking only at the line the parser refuses avoids both problems. I append to the message instead of replacing it, so the parser's own wording and the line number stay as they are. Callers that only test for success, as the facts dump does when it counts rejected sources, notice no difference.

Take `fn a() {}`, then `<<<<<<< HEAD` on line 2, and suppose the parser refuses the text at offset 10, where line 2 starts. Today the result is the parser's message with line 2. Afterwards it is the same message followed by ` (unresolved merge conflict marker)`, still with line 2. The offset may also fall later in the line, since I compare from the start of the line. If line 2 is a row of nine `=` instead, the message stays bare, because a marker must be exactly seven characters followed by a space, a line break or the end of the text.

All four marker characters count, including `|` from three-way conflict output, because a half-finished cleanup can leave any one of them behind. An error on the last, empty line is safe, as `substr` accepts a position equal to the size. A test should pin the suffix and the line for a marker line, a `=======` line ending in `\r\n`, the nine-character row, and an ordinary syntax error whose message stays unchanged.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace quorv::rust::syntax {
+
+namespace {
+
+// Whether `text` starts with a line that an unfinished merge leaves behind: exactly seven of one
+// marker character, then a space or the end of the line.
+bool starts_with_conflict_marker(std::string_view text) {
+    for (const std::string_view marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
+        if (!text.starts_with(marker)) continue;
+        const std::string_view rest = text.substr(marker.size());
+        return rest.empty() || rest.front() == ' ' || rest.front() == '\r' || rest.front() == '\n';
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view Node::field_name() const {
     return is_null() ? std::string_view() : syntax::field_name(record().field);
@@ -128,8 +143,14 @@
     auto tree = std::make_shared<SyntaxTree>(std::move(source));
     // Node kinds point into the text, so the tree keeps it.
     auto parsed = parse_rust_tree(tree->source_.view());
-    if (!parsed)
-        return std::unexpected(ParseError{std::move(parsed.error().message), tree->line_at(parsed.error().offset)});
+    if (!parsed) {
+        auto& error = parsed.error();
+        const std::uint32_t line = tree->line_at(error.offset);
+        // Only the refused line is looked at: a marker inside a string or comment is valid Rust.
+        if (starts_with_conflict_marker(tree->source().substr(tree->line_starts_[line - 1])))
+            error.message += " (unresolved merge conflict marker)";
+        return std::unexpected(ParseError{std::move(error.message), line});
+    }
     tree->parsed_ = std::move(*parsed);
     return tree;
 }
